When the loopback listener refuses a request, for example with 413 for an oversized body or 431 for oversized headers, the client may still be sending. The connection is then closed with input unread, which makes TCP reset it, and the reset can destroy the answer before the client has read it. The client sees a connection error instead of the status that explains the refusal. A refused client that goes on sending for a moment should still be able to read its answer. The extra time must be short and bounded, because a refused connection keeps its place meanwhile. Accepted requests should behave as they do now.

A refusal is the one case where the listener answers before it has read everything the client sends. The limits promise 413 for a body over maxBodyBytes and 431 for headers over maxHeaderBytes, and in both cases reading stops as soon as the limit is known to be exceeded. At present, answer() writes the response, shuts down the sending side with shutdown_send and returns. Nothing in it reads the rest of the request.

The trouble comes when the socket is closed after that, which serve() probably does as soon as answer() returns. Closing a TCP socket that still has unread input, or that receives more input after the close, sends a reset rather than an orderly end. On many systems a reset makes the client drop data that it has received but not yet read, and that data includes our answer. shutdown_send does not prevent this: it ends our side of the stream properly, but it does nothing about the bytes arriving in the other direction.

The usual remedy is to keep reading and dropping input after the shutdown until the client closes its side. I do this in a small function, discardInput, called at the end of answer() when c.readError is set. At that point an answer exists, because answer() has already returned if there was none, so a read error there means that the request was refused. A request that was read completely has no readError, and its path through answer() stays as it is.

Raising the limits or reading the whole body before answering would also avoid the reset, but either would defeat the purpose of the limits. Dropping the input into a fixed 16 KiB buffer costs no memory that grows with the request. The order matters too: the answer and the end of our stream go out first, so a client that reads until the end of the stream is not kept waiting while the input is discarded. A client that is blocked in its own send can finish it, because its data is being consumed again.

The time needs a limit of its own. A connection at this stage is past the gate, so it cannot be made to give way to a new one, and a refused client that never closes would hold its place for as long as I kept reading. Reusing answerTimeout would allow 10 seconds with the standard limits, which is too long for that. I choose 250 milliseconds, the same length as the standard graceTime, which should be ample for a client on loopback to finish sending and read a short answer. A client that is still sending after that can still lose the answer, and I accept this as the price of the bound.

The limit has to hold in two situations. A client that goes quiet without closing is ended by the stream's own timer, set with expires_at. A client that sends without pause completes each read at once, so the loop also compares the clock with the same deadline before it starts another read. Any read error ends the loop, including the end of the stream and a socket that a timed-out write has already closed. Each round restarts the connection's io_context and runs it until no work is left, so no pending read can refer to the local buffer after the function returns.

Take a POST that declares and sends a body of 1,000,000 bytes against the standard limit of 64 * 1024. Today the 413 is written, most of the body remains unread, and the close that follows can turn the client's read into a connection reset. With the change, the remaining bytes are read and dropped, the client reads the 413 and closes, and the loop ends on the end of the stream. For an ordinary GET /?code=abc, readError is empty, so no extra read takes place.

A test should send a body far larger than the limit in full before it reads anything, and then expect the complete 413. A second one should keep a refused connection open and check that its place becomes free after a short time. answerRequestBytes works without a socket, so its results should not depend on any of this. The comments at the top also need care: they say that the answer time-out alone bounds a connection's life after the handler, and they should now mention the discard time and the place that is held meanwhile.

@@ -14,6 +14,8 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
@@ -37,7 +39,8 @@
 // - Past the gate nothing waits for a connection: its thread is detached and, through shared
 //   pointers, owns all it uses (the handler, its socket and its own io_context), so it writes
 //   its answer after stop() has returned, even after the listener is gone; its answer
-//   time-out bounds its life once the handler has returned.
+//   time-out, and after a refusal kDiscardTime as well, bounds its life once the handler has
+//   returned.
 // The accepting threads never call the handler: stop() stops and joins them, which closes
 // the port before stop() returns.
 //
@@ -49,7 +52,9 @@
 // A browser sends its request as it connects, so it passes the gate long before it is the
 // oldest, and graceTime protects one that was accepted just before its bytes came: until the
 // oldest has waited that long, the accepting thread waits and new connections queue in the
-// backlog. Only when every place is past the gate is a new connection closed at once.
+// backlog. Only when every place is past the gate is a new connection closed at once. A refused
+// connection is past the gate too and keeps its place while the rest of its input is dropped,
+// which is why kDiscardTime is short.
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -203,6 +208,26 @@
     return std::nullopt;
 }
 
+// How long a refused client may go on sending after its answer.
+constexpr std::chrono::milliseconds kDiscardTime{250};
+
+// Reads and drops what a refused client is still sending. Closing a socket with input unread
+// resets the connection, and the reset can destroy the answer before the client has read it.
+// Ends when the client closes its side, when the connection fails or after kDiscardTime.
+void discardInput(Connection& c) {
+    std::array<char, 16 * 1024> scrap;
+    const auto until = std::chrono::steady_clock::now() + kDiscardTime;
+    c.stream.expires_at(until); // ends a read that gets nothing
+    beast::error_code ended;
+    // The clock is read here as well, for a client that sends without pause.
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        c.stream.async_read_some(asio::buffer(scrap),
+                                 [&ended](beast::error_code ec, std::size_t) { ended = ec; });
+        c.io.restart();
+        runQuietly(c.io);
+    }
+}
+
 void answer(const Shared& shared, Connection& c) {
     auto answer = answerFor(shared, c.requestRead, c.readError, c.parser);
     if (!answer)
@@ -213,6 +238,8 @@
     runQuietly(c.io);
     beast::error_code ignored;
     c.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (c.readError) // refused, perhaps in the middle of the request
+        discardInput(c);
 }
 
 void serve(std::shared_ptr<Shared> shared, std::shared_ptr<Connection> c) {
